AudioClip::Load is hard to follow. Its three ways of learning a file's length sit in one body, and they are tied together by a negative number that means "not known yet". That marker is tested again before every later step, and it has the same type as a real length, so one missed test would quietly produce an empty clip. Make each way readable on its own and make an unknown length impossible to mistake for a real one. The order of the attempts, the resulting lengths, the warning and the null result must stay as they are.

Load has one real job, which is to find out how long a file is before it builds a clip of Kind::File. It has three ways to do so. It asks the open device, it reads the WAV data through SDL_LoadWAV, or it accepts the caller's knownLength once the file has been opened successfully. All three are written out inside the function, and they communicate through one local double called length.

That local starts at -1, and a negative value means that nobody knows the length yet. The WAV step, the knownLength step and the final failure branch each test length < 0 again. To see whether a step may run, I have to remember the convention and trace what the steps before it may have stored. The WAV step also nests its arithmetic two levels deep, between loading the buffer and freeing it.

The convention is fragile because the marker is an ordinary double. The AudioClip constructor stores a negative length as 0. If someone adds a fourth way and forgets a test, -1 therefore reaches the constructor without any complaint, and the result is a clip of zero seconds instead of a warning and null. Present behaviour is correct, so this is a risk for the next change and not a fault that a player meets today.

I want each way to be a small function in the anonymous namespace that returns std::optional<double>. DeviceLength, WavLength and ConfirmedLength each answer one question, and an empty optional means that this way does not know. Load then becomes a short chain that calls the next helper only while length is empty. An optional cannot be passed to make_shared as the clip's double by accident, so the compiler insists on the dereference after the failure branch.

I could extract the helpers and let them keep returning -1. That would cure the nesting, but the marker would then appear in three signatures, and the constructor would still accept it silently. A table or loop of strategies is also possible, but only one of the three ways needs knownLength, so the entries would need a common signature that two of them do not use. Three plain calls are easier to read.

AudioDevice::LengthOf is declared in another header and reports failure as -1, so that convention stays at the boundary. DeviceLength translates any negative answer into an empty optional and passes every other answer through, including 0. This matches the present test, which moves on only when the length is below zero. A missing engine and an engine without a device also give an empty optional, just as both leave length at -1 now.

WavLength has one case that is easy to break. When SDL_LoadWAV succeeds but the frame size or the frequency is not positive, the present code stores 0, which counts as a known length and skips the knownLength step. The helper has to return 0.0 there and not an empty optional, otherwise such a file would begin to take the caller's value. The buffer can be freed before the arithmetic, because the calculation needs only bytes and spec, and one SDL_FreeWAV call then covers both returns.

ConfirmedLength keeps the condition knownLength > 0 exactly as it is written, and does not turn it into an early return on knownLength <= 0. The two differ for NaN, which fails both comparisons: today NaN is refused, and the inverted form would let it through. Choosing between SDL_RWFromFile and a null pointer on the original condition keeps that, and it also avoids opening the file when the caller gives no usable length.

Take a WAV file of 176400 bytes of 16-bit stereo at 44100 Hz, with no device open. Today length starts at -1, the suffix matches, frameBytes is 4, and 176400 / 4 / 44100 gives 1, so the later steps are skipped. With the helpers, DeviceLength is empty, WavLength returns 1.0 from the same division, and ConfirmedLength is not called. Both versions build a File clip of one second.

Now take "theme.ogg" with a knownLength of 12.5, again without a device. Today the suffix test fails, length is still -1, the file opens, and length becomes 12.5. In the new chain the first two helpers are empty and ConfirmedLength returns 12.5 after closing the file. If the file does not exist, length ends at -1 today and will end empty, and both lead to the same LogWarning text and a null pointer.

Little else has to move. The file needs the <optional> header, and the comment at the top should describe Load as asking one helper after another. The signature of Load is untouched, so no header changes. The scenes I know of make their sounds with AudioClip::Silence, which does not pass through this code at all.

Tests should pin down the results and not the helpers, which are private to this file. Without a device, the useful cases are a readable WAV with its computed length, an existing OGG with a positive knownLength, the same OGG with knownLength 0, and a missing path with a positive knownLength. The last two should return null with one warning each. A readable WAV that is given a different knownLength is worth adding, because it proves that the file's own length still wins.

@@ -1,14 +1,15 @@
 /*
  * Makes sound clips and keeps a table of them by name. A clip holds a description rather than
  * samples: its length, an id and either tone settings or a file path. Load is the involved part:
- * it tries several ways to learn a file's length and gives up with null only when all of them
- * fail. Making a clip does not register it; Find sees only what was passed to Register.
+ * it asks one helper after another for a file's length and gives up with null only when all of
+ * them fail. Making a clip does not register it; Find sees only what was passed to Register.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL2/SDL.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -35,6 +36,38 @@
         if (std::tolower(static_cast<unsigned char>(v[v.size() - x.size() + i])) != x[i]) return false;
     return true;
 }
+
+// The ways to learn a file's length in seconds. Each returns nothing when it can't tell.
+
+// An open device decodes any format it supports.
+std::optional<double> DeviceLength(const std::string& path) {
+    Engine* e = Engine::current();
+    AudioDevice* device = e ? e->GetSystem<AudioSystem>().device() : nullptr;
+    if (!device) return std::nullopt;
+    double seconds = device->LengthOf(path);
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+// WAV headers give the length even without a device.
+std::optional<double> WavLength(const std::string& path) {
+    if (!EndsWith(path, ".wav")) return std::nullopt;
+    SDL_AudioSpec spec;
+    Uint8* buffer = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &bytes)) return std::nullopt;
+    SDL_FreeWAV(buffer);
+    // For 16-bit stereo a frame is 4 bytes, so 176400 bytes at 44100 Hz make 1 s.
+    int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    if (frameBytes <= 0 || spec.freq <= 0) return 0.0;
+    return static_cast<double>(bytes) / frameBytes / spec.freq;
+}
+// The caller's length, believed only when it is positive and the file is there.
+std::optional<double> ConfirmedLength(const std::string& path, double knownLength) {
+    SDL_RWops* f = knownLength > 0 ? SDL_RWFromFile(path.c_str(), "rb") : nullptr;
+    if (!f) return std::nullopt;
+    SDL_RWclose(f);
+    return knownLength;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, Kind kind, double length)
@@ -52,36 +85,15 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string name, const std::string& path, double knownLength) {
-    // Negative means not known yet, and each later attempt runs only while it stays so.
-    double length = -1;
-    // An open device decodes any format it supports; otherwise WAV headers still give the length.
-    if (Engine* e = Engine::current())
-        if (AudioDevice* device = e->GetSystem<AudioSystem>().device()) length = device->LengthOf(path);
-    if (length < 0 && EndsWith(path, ".wav")) {
-        SDL_AudioSpec spec;
-        Uint8* buffer = nullptr;
-        Uint32 bytes = 0;
-        if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &bytes)) {
-            // For 16-bit stereo a frame is 4 bytes, so 176400 bytes at 44100 Hz make 1 s.
-            int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-            length =
-                frameBytes > 0 && spec.freq > 0 ? static_cast<double>(bytes) / frameBytes / spec.freq : 0;
-            SDL_FreeWAV(buffer);
-        }
-    }
-    if (length < 0 && knownLength > 0) {
-        // Opened only to prove that the file is there before the caller's length is believed.
-        SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
-        if (f) {
-            SDL_RWclose(f);
-            length = knownLength;
-        }
-    }
-    if (length < 0) {
+    // Each later way is tried only while the length is still unknown.
+    std::optional<double> length = DeviceLength(path);
+    if (!length) length = WavLength(path);
+    if (!length) length = ConfirmedLength(path, knownLength);
+    if (!length) {
         Debug::LogWarning("Audio clip '" + name + "' could not be read from " + path);
         return nullptr;
     }
-    auto clip = std::make_shared<AudioClip>(std::move(name), Kind::File, length);
+    auto clip = std::make_shared<AudioClip>(std::move(name), Kind::File, *length);
     clip->_path = path;
     return clip;
 }
